The workstation run times an operation only from the moment its station starts it. A station does one thing at a time, so work that falls due while an earlier operation is still running waits, and that wait appears nowhere in the report. Work still waiting when the run ends vanishes without a count. An overloaded server can therefore look healthy. The report should show, per kind of work, the 95th percentile counted from when the work was due and how much was never started, and show over the course of the run how far the stations fell behind. The exit status stays as it is.

Each station draws its arrivals from an exponential distribution whose mean is `gapMs`, which is 60000 divided by twice the pace. The variable `next` holds the moment the next operation is due, in milliseconds since the station's clock started. The loop sleeps until that moment, or until `runMs` if that comes first, and then does the work. This is an open arrival model: the schedule does not slow down because the server is slow.

The measurement does not follow that model. The timer `t` is started after the wait, immediately before the work, and only its elapsed time goes to `results.add`. When an operation overruns the next arrival, `wait` is zero or negative, the loop goes straight on, and the next operation starts late. That lateness is known at that point, because `next` still holds the due moment, but `next += gap(when)` overwrites it and nothing records it.

An example at pace 5, where the mean gap is 6000 ms: an operation due at 6000 starts on time and takes 9000 ms, so the station is free at 15000. The next one was due at 8000 and takes 40 ms. The present table receives 9000 and 40. The clerk who was due to start at 8000 is finished at 15040, which is 7040 ms later. With the new lines the second operation has a `late` of 7000 and an `ms` of 40, and 7040 goes into the figures counted from the due moment.

The second loss is at the end of the run. The loop leaves once `clock.elapsed()` reaches `runMs`, whatever is still waiting. Take a one-minute run, so `runMs` is 60000, and an operation that starts at 50000 and ends at 61000, with further arrivals due at 53000 and 58000. Today those two are dropped silently and the operation count simply comes out lower. A lower count looks like ordinary randomness, although it is the clearest sign that the stations cannot keep the pace.

I keep the existing latency columns and add to them rather than redefining them. The time from start to end answers how long the server takes, and the save goal of 1000 ms is judged on it through `p95`. Moving that goal to the longer figure would change the verdict of runs that have not changed, and it would blame a save for a slow bulk run that happened to precede it. So `p95 ms` and `savesWithinGoal` keep their meaning, and a separate `p95 from due` column stands beside them.

To count the arrivals left over I have to go on drawing from the same schedule after the loop ends. The draws for the gap and for the kind now sit inline in the loop, and copying them to a second place would invite the two to drift apart. I therefore put them in a small `Arrivals` class with `due()` and `take()`. It draws the first gap on construction and then, for each arrival, the next gap followed by the kind. That is exactly the present order, so a given seed yields the same due moments and the same kinds as it does now.

Because the leftover arrivals are drawn with their kinds, they can be counted per kind in an `unstarted` column. It also means that, for one seed, the operations and the leftovers together are the same planned set however fast the server is, provided every station gets through its thread without failing. Two runs on different servers can then be compared directly on how much of the same plan they managed.

Start delays grow during an overload, and one figure for the whole run hides whether the stations fell behind steadily or had one bad moment and caught up. So `Results` also keeps ten slices of the run, chosen by due moment. Each holds the delays and durations of its operations and the number not started. In the one-minute example, the arrival at 53000 belongs to the ninth slice and the one at 58000 to the tenth. Sorting by due moment rather than start moment matters, since a late start would otherwise push the evidence into a later slice.

The delay needs a lower bound. The wait is computed in whole milliseconds from a truncated due moment, so an operation due at 100.7 may begin at 100.2. The lateness would then come out as a small negative number, and `std::max(0.0, ...)` makes it zero. In the other direction, a sleep always overshoots a little, so delays of a fraction of a millisecond are normal on an idle server. For that reason the closing line counts only starts more than 1 s late.

A kind whose arrivals were all left over has no duration at all, but it still gets a table row, with zero operations and percentiles of zero, because `percentile` answers zero for an empty list. The same holds for a slice in which nothing started: its delays read zero while its `not started` column does not. I accept that, since the count stands in the same line, and inventing a delay for work that never ran would be worse.

The slice index is the due moment divided by the run length, times ten, clamped to the valid range. A started operation should always be due before `runMs`, since a later due moment makes the loop sleep to the end and break, and the leftover loop stops at `runMs` as well. The clamp is therefore only a guard against rounding. `Results` now needs the run length when it is constructed, so `runMs` has to be computed before it.

Falling behind should not fail the run. The exit status speaks about correctness, such as unexpected refusals, lost documents and findings of the books check, and a high `--pace` is a legitimate way to look for the limit. I say so in the comment at the top of the file, which also has to describe the new columns and the second table.

The cost is small. Each operation adds a few doubles under the mutex that `add` takes already, and this happens after `op.ms` is fixed, so it cannot lengthen the measured operation. It can delay the next start only by the time the lock is held. The leftover loop ends as soon as the due moment passes `runMs`, so it draws no more than the station's own schedule for the run.

A check of this should confirm that the operations plus the unstarted ones equal the sum of the `due` column, and that at a light pace the delays stay near zero. With one station and a pace far above what it can serve, `unstarted` should rise and `p95 from due` should pull away from `p95 ms`. Repeating a run with the same seed should give the same total due, since that total depends only on the seed, the number of stations, the pace and the length of the run.

@@ -4,9 +4,14 @@
 // invoiced, list openings and look-ups, posting documents one by one and the
 // day's bulk run), at a pace given in operations per workstation per minute.
 // It reports, per kind of work, the throughput, the median and 95th-percentile
-// latency, the waits on a held row and the refusals by kind and message, and
-// at the end runs the books check and checks that every document a station
-// saved is in the database once and that no refused save left a row.
+// latency, the same percentile counted from the moment the work was due, the
+// work that was due but not started when the run ended, the waits on a held
+// row and the refusals by kind and message. A station does one thing at a
+// time, so work that falls due while it is busy starts late: a second table
+// gives, for each tenth of the run, how much was due and how late it started.
+// A station behind its pace is only reported, it does not fail the run. At the
+// end it runs the books check and checks that every document a station saved
+// is in the database once and that no refused save left a row.
 //   dealergroup_workstations [--scale 0.02] [--db NAME] [--stations 20]
 //                            [--minutes 60] [--pace 1] [--seed N]
 // --pace 1 is a busy dealer's pace (two operations per workstation and
@@ -80,20 +85,77 @@
 enum class End { Done, Stale, Posted, Busy, Refused, Error };
 
 struct Outcome {
-    QList<double> ms;
+    QList<double> ms;      // from each operation's start to its end
+    QList<double> fromDue; // from the moment it was due to its end
+    int notStarted = 0;    // due within the run, not started when it ended
     int done = 0, stale = 0, posted = 0, busy = 0, refused = 0, errors = 0;
     QMap<QString, int> honest;   // honest refusals (stale copy, posted in between), by text
     QMap<QString, int> messages; // other refusals and errors, by text
     QStringList saved;           // the keys of the rows its saves wrote
 };
 
+// One operation of a station. The times are in milliseconds, the due moment
+// counted from the start of the run.
+struct Operation {
+    int kind = 0;
+    double due = 0;  // when it arrived
+    double late = 0; // from then to its start
+    double ms = 0;   // from its start to its end
+};
+
+// The arrivals of one station's work, at random around the pace (exponential
+// gaps), so the stations do not march together. The seed alone fixes them,
+// however fast the work is done.
+class Arrivals {
+public:
+    Arrivals(quint64 seed, double gapMs) : m_when(seed), m_gap(1.0 / gapMs)
+    {
+        for (const Kind& k : kKinds)
+            m_total += k.weight;
+        m_due = m_gap(m_when);
+    }
+    // When the next operation is due.
+    double due() const { return m_due; }
+    // Takes that operation; the one after it is the next from then on.
+    Operation take()
+    {
+        Operation op;
+        op.due = m_due;
+        m_due += m_gap(m_when);
+        int r = int(m_when() % quint64(m_total));
+        while (r >= kKinds[op.kind].weight)
+            r -= kKinds[op.kind++].weight;
+        return op;
+    }
+
+private:
+    std::mt19937_64 m_when;
+    std::exponential_distribution<double> m_gap;
+    int m_total = 0;
+    double m_due = 0;
+};
+
+// A tenth of the run, by the moment its work was due.
+struct Slice {
+    QList<double> late; // how late each operation started
+    QList<double> ms;   // how long each one took
+    int notStarted = 0;
+};
+constexpr int kSlices = 10;
+
 class Results {
 public:
-    void add(int kind, double ms, End what, const QString& message, const QString& saved)
+    explicit Results(qint64 runMs) : m_runMs(double(runMs)), m_slices(kSlices) {}
+
+    void add(const Operation& op, End what, const QString& message, const QString& saved)
     {
         QMutexLocker l(&m_m);
-        Outcome& o = m_o[kind];
-        o.ms << ms;
+        Slice& s = sliceOf(op);
+        s.late << op.late;
+        s.ms << op.ms;
+        Outcome& o = m_o[op.kind];
+        o.ms << op.ms;
+        o.fromDue << op.late + op.ms;
         if (!saved.isEmpty())
             o.saved << saved;
         switch (what) {
@@ -117,9 +179,30 @@
         return m_o;
     }
 
+    // An operation due within the run that its station did not get to.
+    void addNotStarted(const Operation& op)
+    {
+        QMutexLocker l(&m_m);
+        ++sliceOf(op).notStarted;
+        ++m_o[op.kind].notStarted;
+    }
+    QList<Slice> slices() const
+    {
+        QMutexLocker l(&m_m);
+        return m_slices;
+    }
+
 private:
+    // Called with the mutex held.
+    Slice& sliceOf(const Operation& op)
+    {
+        return m_slices[std::clamp(int(op.due / m_runMs * kSlices), 0, kSlices - 1)];
+    }
+
     mutable QMutex m_m;
     QMap<int, Outcome> m_o;
+    double m_runMs;
+    QList<Slice> m_slices;
 };
 
 double percentile(QList<double> v, double p)
@@ -339,6 +422,46 @@
                      .arg(saved.size());
     }
     return f;
+}
+
+// How the stations kept to the pace: a line for each slice of the run, then
+// the whole run in one line.
+QStringList paceLines(const QList<Slice>& slices, double minutes)
+{
+    QStringList l;
+    l << S("%1 %2 %3 %4 %5 %6")
+             .arg(S("due in minutes"), -20)
+             .arg(S("due"), 6)
+             .arg(S("not started"), 12)
+             .arg(S("median late ms"), 15)
+             .arg(S("p95 late ms"), 12)
+             .arg(S("p95 ms"), 9);
+    const double length = minutes / double(slices.size());
+    qsizetype due = 0, behind = 0, notStarted = 0;
+    double latest = 0;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        const qsizetype dueHere = s.late.size() + s.notStarted;
+        l << S("%1 %2 %3 %4 %5 %6")
+                 .arg(S("%1 to %2").arg(length * double(i), 0, 'f', 1).arg(length * double(i + 1), 0, 'f', 1), -20)
+                 .arg(dueHere, 6)
+                 .arg(s.notStarted, 12)
+                 .arg(percentile(s.late, 0.5), 15, 'f', 1)
+                 .arg(percentile(s.late, 0.95), 12, 'f', 1)
+                 .arg(percentile(s.ms, 0.95), 9, 'f', 1);
+        due += dueHere;
+        notStarted += s.notStarted;
+        for (const double late : s.late) {
+            behind += late > 1000;
+            latest = std::max(latest, late);
+        }
+    }
+    l << S("pace: %1 operations due, %2 started more than 1 s late (the latest by %3 s), %4 not started by the run's end")
+             .arg(due)
+             .arg(behind)
+             .arg(latest / 1000.0, 0, 'f', 1)
+             .arg(notStarted);
+    return l;
 }
 
 } // namespace
@@ -407,14 +530,11 @@
         for (int k = 0; k < kKindCount; ++k)
             if (kKinds[k].table)
                 before[k] = rowCount(c.db, kKinds[k].table);
-        Results results;
+        const qint64 runMs = qint64(minutes * 60000);
+        Results results(runMs);
         std::atomic<int> lockWaits{0};
         QMutex failM;
         QStringList failures;
-        int total = 0;
-        for (const Kind& k : kKinds)
-            total += k.weight;
-        const qint64 runMs = qint64(minutes * 60000);
         const double gapMs = 60000.0 / (2 * pace); // the pace: time from one operation's start to the next
         std::vector<std::thread> threads;
         std::atomic<int> ready{0};
@@ -425,26 +545,23 @@
                     Db own = Db::open(c.profile, conn);
                     Station station(c, own, st + 1, seed + quint64(st) * 7919, pool);
                     dealergroup::SetThreadClerk(&station.clerk());
-                    std::mt19937_64 when(seed ^ quint64(st + 1));
+                    Arrivals arrivals(seed ^ quint64(st + 1), gapMs);
                     ++ready;
                     while (ready.load() < stations)
                         std::this_thread::yield();
                     QElapsedTimer clock;
                     clock.start();
-                    // Arrivals at random around the pace (exponential gaps), so the stations do not march together.
-                    std::exponential_distribution<double> gap(1.0 / gapMs);
-                    double next = gap(when);
                     while (clock.elapsed() < runMs) {
                         // Waits for the next arrival, or for the run's end when that comes first.
-                        const qint64 wait = std::min<qint64>(qint64(next), runMs) - clock.elapsed();
+                        const qint64 wait = std::min<qint64>(qint64(arrivals.due()), runMs) - clock.elapsed();
                         if (wait > 0)
                             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                         if (clock.elapsed() >= runMs)
                             break;
-                        next += gap(when);
-                        int r = int(when() % quint64(total)), kind = 0;
-                        while (r >= kKinds[kind].weight)
-                            r -= kKinds[kind++].weight;
+                        Operation op = arrivals.take();
+                        // The wait is in whole milliseconds: a start a fraction early is on time.
+                        op.late = std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - op.due);
+                        const int kind = op.kind;
                         QElapsedTimer t;
                         t.start();
                         End what = End::Done;
@@ -470,10 +587,13 @@
                             what = End::Error;
                             message = QString::fromUtf8(e.what());
                         }
-                        const double ms = double(t.nsecsElapsed()) / 1e6;
+                        op.ms = double(t.nsecsElapsed()) / 1e6;
                         lockWaits += station.clerk().busyBoxes;
-                        results.add(kind, ms, what, message, saved);
+                        results.add(op, what, message, saved);
                     }
+                    // What was due within the run while the station was still behind.
+                    while (arrivals.due() < double(runMs))
+                        results.addNotStarted(arrivals.take());
                     dealergroup::SetThreadClerk(nullptr);
                 } catch (const DbError& e) {
                     QMutexLocker l(&failM);
@@ -512,12 +632,14 @@
         over = true;
         if (watch.joinable())
             watch.join();
-        say(S("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+        say(S("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                 .arg(S("kind"), -20)
                 .arg(S("ops"), 6)
                 .arg(S("ops/min"), 8)
                 .arg(S("median ms"), 10)
                 .arg(S("p95 ms"), 9)
+                .arg(S("p95 from due"), 13)
+                .arg(S("unstarted"), 10)
                 .arg(S("stale"), 6)
                 .arg(S("posted"), 7)
                 .arg(S("busy"), 5)
@@ -530,12 +652,14 @@
             const double p95 = percentile(o.ms, 0.95);
             if (kKinds[it.key()].save && p95 > 1000)
                 savesWithinGoal = false;
-            say(S("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+            say(S("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                     .arg(S(kKinds[it.key()].name), -20)
                     .arg(o.ms.size(), 6)
                     .arg(double(o.ms.size()) / minutes, 8, 'f', 1)
                     .arg(percentile(o.ms, 0.5), 10, 'f', 1)
                     .arg(p95, 9, 'f', 1)
+                    .arg(percentile(o.fromDue, 0.95), 13, 'f', 1)
+                    .arg(o.notStarted, 10)
                     .arg(o.stale, 6)
                     .arg(o.posted, 7)
                     .arg(o.busy, 5)
@@ -548,6 +672,8 @@
                 rc = 1;
             }
         }
+        for (const QString& line : paceLines(results.slices(), minutes))
+            say(line);
         int honest = 0;
         for (const Outcome& o : all)
             honest += o.stale + o.posted;
